The ads wait tests need tightening. Where one test runs several waits in a loop, log lines from an earlier wait can satisfy a check meant for a later one, as in the desktop failure test. The helper's flag test runs three unrelated stories in one sequence, so a failure in one is hard to place. Nothing pins that a banner-only wait on the desktop bridge runs its whole duration. The set-up of the bridge is also repeated in three places. Each looped wait should be judged on its own traces, with every existing check kept.

The tests here plug a backend into the shared AdsManager, reset the shared AdsHelper and take the pointer back at the end. That sequence exists three times: in AdsActionFixture, in DesktopAdsWait and by hand in the plain TEST for the helper. The two fixtures also create the same scene and node, and the desktop test has its own frame-counting loop with a limit of 1000 although runToEnd does the same job.

The duplication matters because the copies have already drifted apart. The scripted loops reset some of what their cases share, but not the same things: the loop over durations clears the requests and selectorCalls, while the loop over bridge events clears the log and selectorCalls. The desktop loop clears neither the log nor the requests, and only its ended and frames counters are fresh each time round.

The desktop loop shows the consequence most clearly. It runs kTypeMopub and then kTypeChartboost, and after each wait it asks whether the log contains "load fail close". The first wait should write that line. When the second wait is checked, the line is still in the log, so the check is true even if the kTypeChartboost wait ended for some other reason. The frame bound and the ended counter still apply to the second wait, but the reason for its end is not really checked.

With the log emptied before each wait, the same input behaves differently. The kTypeChartboost wait starts with zero matching lines, and the check asks for exactly one afterwards. That line can then only come from the wait being judged. An exact count is reasonable because the scripted event loop already compares the number of reason lines with 1 for a promo failure, and the desktop bridge answers a full-screen request with the same kind of failure.

The duration loop has the same exposure. Its comment mentions only the backend and the counter as shared, yet the harness and its log are shared too. The test probably looks for a log line about the stop further down, and a line left by the first case would serve the later cases as well. Clearing the log together with the requests closes that hole without touching the expected frame counts.

I want one operation for this reset, because three hand-written variants are how the gap appeared. It clears the backend's requests, the captured log and selectorCalls. I keep it separate from start, since a test that starts a single wait has no earlier traces to discard, and a start that silently emptied the log would surprise someone who reads lines logged before it.

For the set-up I prefer two small template layers to a single fixture holding an AdsBackend pointer. The tests use methods of the concrete type: the scripted one has expanded, collapsed and failed, and those are not part of AdsBackend. A template on the backend type keeps those calls direct, with no cast and no virtual factory. The lower layer plugs in the bridge and resets the helper, and the upper layer adds the harness, the scene, the node and the waiting helpers.

The split into two layers exists for the helper's flag test. It needs the bridge and its removal but no scene or frames, as its comment explains. Putting it on the wait fixture would start a whole Harness for nothing. On the lower layer it also gets its backend unplugged by TearDown, so the remark about a plain TEST having to do this by hand no longer applies and goes away.

Destruction order deserves care. In both present fixtures the backend is declared before the harness, so the harness is destroyed first while the backend still exists. If the backend moves to the base class and the harness sits in the derived one, derived members are destroyed before base members, and the order stays the same. TearDown still clears the manager's pointer before either goes. Inside the derived template the inherited backend is a dependent name, so it has to be reached through this.

The flag test itself covers three stories in one body: a cross-promotion that fails to load, an interstitial that shows and is dismissed, and a banner that comes, goes and is removed. The later two do not need the first, since the helper is reset before the sequence begins. As separate tests, a failure names the story directly, and each begins from a reset helper instead of from whatever the previous part left behind. All the expectations carry over with the same values.

Within the cross-promotion story the order must stay as it is. isLoadFail is true and the status is LoadFailed until isLastRequestChartboost is asked; that query returns true once and then false, after which isLoadFail answers for the interstitial and is false. I keep that comment next to those lines. I also choose a new suite name, AdsHelperFlags, because GoogleTest rejects a suite that mixes plain tests with a fixture, and another file might already use AdsHelperTest.

The shared fixture makes a missing desktop case cheap to write. The desktop bridge answers only full-screen requests with a failure, and the scripted duration test expects the banner-only kind to ask for none. A kTypeOnlyBanner wait of 1 second on the desktop bridge should therefore take 31 + 60 = 91 frames, within one frame. It should also call back once, record "show banner" when the banner is wanted afterwards, and leave no "load fail close" line. A desktop bridge that began answering banner requests with failures could shorten that wait, and this test is meant to notice it.

The event loop gains one precondition. It steps 35 frames and relies on a comment that this is past the request. Since requests are now cleared per case, I can check that the right one is there: "show crosspromo" for kTypeChartboost and "show interstitial" otherwise. If the preheat ever grew beyond those 35 frames, the test would say so directly instead of reporting a puzzling early or late end.

In the desktop failure test, runToEnd replaces the local loop. Its default limit of 20000 frames is larger than 1000, but this only affects how long a broken wait spins before the bound of 34 fails. The banner request at the end of that test stays as it is, because it compares against a count taken just beforehand and so does not depend on how much of the log survives. The introductory comment also needs a small correction, since the fixture for the helper's flags runs no action at all.

@@ -1,8 +1,8 @@
 /*
  * Drives ad-wait actions frame by frame and checks when a wait ends, what it asked of the ad
- * bridge and whether its call-back ran. The fixtures plug a backend into the shared AdsManager,
- * reset the shared AdsHelper and run the action on a node of a running scene; on the scripted
- * bridge the tests inject ad events between frames, while the desktop bridge answers by itself.
+ * bridge and whether its call-back ran. The fixtures plug a backend into the shared AdsManager and
+ * reset the shared AdsHelper; those for waits also run the action on a node of a running scene. On
+ * the scripted bridge the tests inject ad events, while the desktop bridge answers by itself.
  * Waits are measured in frames, 60 to the second, so an early end shows as a low count.
  */
 #include <gtest/gtest.h>
@@ -26,19 +26,38 @@
 
 namespace {
 
-// Runs an ad-wait action on a node of a running scene, on a scripted bridge.
-class AdsActionFixture : public ::testing::Test {
+// Plugs a bridge of its own into the shared AdsManager for the length of one test and puts the
+// shared AdsHelper back to a fresh start.
+template <class Backend>
+class AdsBridgeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         AdsManager::getInstance()->setBackend(&backend);
         AdsHelper::shareAdsHelper()->resetForTests();
+    }
+    // The manager outlives the fixture while `backend` is a member of it, so the pointer is taken
+    // back before the members are destroyed.
+    void TearDown() override { AdsManager::getInstance()->setBackend(nullptr); }
+
+    bool requested(const std::string& line) const {
+        const auto& r = backend.requests();
+        return std::find(r.begin(), r.end(), line) != r.end();
+    }
+
+    Backend backend;
+};
+
+// Runs ad-wait actions on a node of a running scene. The harness is a member of this class and the
+// bridge one of its base, so the bridge is still there while the harness is destroyed.
+template <class Backend>
+class AdsWaitFixture : public AdsBridgeFixture<Backend> {
+protected:
+    void SetUp() override {
+        AdsBridgeFixture<Backend>::SetUp();
         scene = h.run(Scene::create());
         node = Node::create();
         scene->addChild(node);
     }
-    // The manager outlives the fixture while `backend` is a member of it, so the pointer is taken
-    // back before the members are destroyed.
-    void TearDown() override { AdsManager::getInstance()->setBackend(nullptr); }
 
     // Starts the wait at once, so the next h.step() is its first step. The caller does not own the
     // returned action; a test that may outlast it holds a RefPtr, as the sixty-second test does.
@@ -58,17 +77,22 @@
         }
         return frames;
     }
-    bool requested(const std::string& line) const {
-        const auto& r = backend.requests();
-        return std::find(r.begin(), r.end(), line) != r.end();
+    // For tests that run several waits in a row: drops the requests, log lines and call-backs of
+    // the earlier ones, so that each wait is judged on its own traces.
+    void forgetEarlierWaits() {
+        this->backend.clearRequests();
+        h.log().clear();
+        selectorCalls = 0;
     }
 
     int selectorCalls = 0;
-    ScriptedAdsBackend backend;
     mbtest::Harness h;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
+
+// The scripted bridge: it reports only the events that a test injects.
+class AdsActionFixture : public AdsWaitFixture<ScriptedAdsBackend> {};
 
 TEST_F(AdsActionFixture, WithoutAnyEventItRunsPreheatPlusItsDurationAndCallsBack) {
     // A null `request` marks the kind that must ask for no full-screen ad. The expected lengths
@@ -77,10 +101,9 @@
     for (Case c : {Case{kTypeMopub, 4.0f, "show interstitial"}, Case{kTypeChartboost, 6.0f, "show crosspromo"},
                    Case{kTypeOnlyBanner, 1.0f, nullptr}}) {
         SCOPED_TRACE(AdsAction::kindName(c.kind));
-        // The backend and the counter are shared by the cases: a request left from the first would
-        // make the banner-only case fail.
-        backend.clearRequests();
-        selectorCalls = 0;
+        // The cases share one backend, log and counter: a request left from the first would make
+        // the banner-only case fail, and its stop line would answer for the later cases.
+        forgetEarlierWaits();
         start(c.kind, c.duration, true);
         int frames = runToEnd();
         // 30 preheat steps and the request step take no time; then the duration at 60 steps a second.
@@ -108,13 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.log().clear();
-        selectorCalls = 0;
+        forgetEarlierWaits();
         start(c.kind, 4.0f);
         // Four frames beyond the 31 of preheat and request, while most of the 240 frames of the
         // duration are still to come. An end within two more frames can therefore only be due to
         // the reported event.
-        h.step(35);   // past the request
+        h.step(35);
+        EXPECT_TRUE(requested(c.kind == kTypeChartboost ? "show crosspromo" : "show interstitial"));
         c.report(backend);
         int frames = runToEnd();
         EXPECT_LE(frames, 2);
@@ -173,12 +196,12 @@
 
 // No scene or frames are needed here, because the scripted events reach the helper within the call
 // that reports them.
-TEST(AdsHelperTest, FlagsFollowTheLastKindAndTheBridgeEvents) {
-    ScriptedAdsBackend backend;
-    AdsManager::getInstance()->setBackend(&backend);
+class AdsHelperFlags : public AdsBridgeFixture<ScriptedAdsBackend> {
+protected:
     AdsHelper* ads = AdsHelper::shareAdsHelper();
-    ads->resetForTests();
-
+};
+
+TEST_F(AdsHelperFlags, ACrossPromotionFailureCountsUntilItsKindIsAsked) {
     ads->requestAdsPromo();
     backend.failed(ADS_TYPE_CROSSPROMO);
     // The order of these queries matters. The load failure and the status are those of the
@@ -189,7 +212,9 @@
     EXPECT_TRUE(ads->isLastRequestChartboost());
     EXPECT_FALSE(ads->isLastRequestChartboost());   // the query forgets the cross-promotion
     EXPECT_FALSE(ads->isLoadFail());                // the interstitial's own flag
-
+}
+
+TEST_F(AdsHelperFlags, AnInterstitialShowsUntilItIsDismissedAndThenPreloadsAgain) {
     ads->requestAdsInterstitial();
     backend.expanded(ADS_TYPE_INTERSTITIAL);
     EXPECT_TRUE(ads->IsInterstitialShowing());
@@ -198,9 +223,10 @@
     backend.collapsed(ADS_TYPE_INTERSTITIAL);
     EXPECT_FALSE(ads->IsInterstitialShowing());
     EXPECT_EQ(ads->GetInterstitialStatus(), STAdsDelegate::Dismissed);
-    // Dismissal preloads again.
-    EXPECT_NE(std::find(backend.requests().begin(), backend.requests().end(), "preload all"), backend.requests().end());
-
+    EXPECT_TRUE(requested("preload all"));
+}
+
+TEST_F(AdsHelperFlags, TheBannerFlagFollowsTheBridgeEvents) {
     backend.expanded(ADS_TYPE_BANNER);
     EXPECT_TRUE(ads->isBannerShowing());
     backend.collapsed(ADS_TYPE_BANNER);
@@ -209,45 +235,34 @@
     ads->removeAdsBanner();
     EXPECT_FALSE(backend.isShown(ADS_TYPE_BANNER));
     EXPECT_FALSE(backend.isAutoShow(ADS_TYPE_BANNER));
-    // A plain TEST has no TearDown, so the local backend is unplugged by hand before it goes out
-    // of scope.
-    AdsManager::getInstance()->setBackend(nullptr);
 }
 
 
 
 // The desktop program's bridge: no ad network stands behind it.
-class DesktopAdsWait : public ::testing::Test {
-protected:
-    void SetUp() override {
-        AdsManager::getInstance()->setBackend(&backend);
-        AdsHelper::shareAdsHelper()->resetForTests();
-        Scene* scene = h.run(Scene::create());
-        node = Node::create();
-        scene->addChild(node);
-    }
-    void TearDown() override { AdsManager::getInstance()->setBackend(nullptr); }
-
-    DesktopAdsBackend backend;
-    mbtest::Harness h;
-    Node* node = nullptr;
-};
+class DesktopAdsWait : public AdsWaitFixture<DesktopAdsBackend> {};
+
+TEST_F(DesktopAdsWait, ABannerOnlyWaitGetsNoAnswerAndRunsItsDuration) {
+    start(kTypeOnlyBanner, 1.0f, true);
+    // The bridge fails full-screen requests only, and this kind makes none: the length is the same
+    // as on the scripted bridge.
+    EXPECT_NEAR(runToEnd(), 31 + 60, 1);
+    EXPECT_EQ(selectorCalls, 1);
+    EXPECT_TRUE(requested("show banner"));
+    EXPECT_EQ(h.log().count("load fail close"), 0);
+}
 
 TEST_F(DesktopAdsWait, EveryFullScreenRequestFailsToLoadSoTheWaitClosesAtItsNextSteps) {
     for (kAdsType kind : {kTypeMopub, kTypeChartboost}) {
         SCOPED_TRACE(AdsAction::kindName(kind));
-        int ended = 0;
-        node->runAction(AdsAction::create([&] { ++ended; }, 6.0f, kind, false));
+        // The failure line of the first wait must not answer for the second.
+        forgetEarlierWaits();
+        start(kind, 6.0f);
         // No event is injected in this loop. A wait that ran its full 6 s would take 391 frames,
         // so the bound of 34 below holds only if the bridge's own failure cut it short.
-        int frames = 0;
-        while (node->numberOfRunningActions() > 0 && frames < 1000) {
-            h.step();
-            ++frames;
-        }
-        EXPECT_LE(frames, 31 + 3);   // preheat, the request, the answer and the close
-        EXPECT_EQ(ended, 1);
-        EXPECT_TRUE(h.log().contains("load fail close"));
+        EXPECT_LE(runToEnd(), 31 + 3);   // preheat, the request, the answer and the close
+        EXPECT_EQ(selectorCalls, 1);
+        EXPECT_EQ(h.log().count("load fail close"), 1);
     }
     // A banner request is only recorded: nothing comes back for it.
     const int before = h.log().countContaining("STAdsDelegate::onInterstitialAdFailed");
